Browse in the New Project dialog assumes that the Folder field names an existing folder. When the field holds a folder that was deleted, is not mounted or has not been created yet, the selection dialog can open somewhere unrelated, and the user has to navigate from scratch. Browse should then open in the nearest parent folder that still exists. Spaces around a pasted path should not matter, and an empty field should lead to the program's projects folder. A folder that exists should open as it does now, and cancelling should still leave the field untouched.

browseClicked passes whereEdit->text() to QFileDialog::getExistingDirectory exactly as it stands. That is right while the text names an existing folder, but nothing guarantees it. init fills the field from vxMRUKeys::projectFolder, which holds the folder of the file project created last, and it tests that value only for being empty. A folder that has since been deleted or unmounted therefore goes into the field, and from there to the file dialog. The user can also type a folder that is yet to be created, or clear the field.

What Qt does with a missing start folder is its own choice. From what I know of QFileDialog, it tries the immediate parent and otherwise falls back to the last visited or the current directory. I have to check that against the Qt version in use, but the fix does not depend on it. If this dialog always supplies an existing folder when it can find one, the fallback inside Qt stops mattering for these inputs.

I put the choice of start folder into a small helper, browseStart, and leave the field alone. Correcting the text in init or while the user types would be wrong, because a folder that does not exist yet may be exactly what the user wants for a new project. The caller reads whereEdit after the dialog is accepted, so rewriting the field would change what the caller gets. Only the place where the selection dialog opens needs to be corrected.

The helper first tries the text as typed and returns it unchanged if it is a directory. This keeps the working case identical and respects a folder whose name really begins or ends with a space. Otherwise it trims the text, makes the path absolute and clean, and moves to the parent until QFileInfo::isDir succeeds. Cleaning also drops a trailing separator, so the first step up from "/srv/work/new/" is "/srv/work" and not the same folder again. If the text names a file, the same loop ends in the folder that contains it.

Suppose the field holds "/srv/work/clients/app" and only "/srv/work" exists. The present call hands over the full four-level path, whose immediate parent is missing too, so Qt probably opens its fallback directory. With the helper, "/srv/work/clients/app" and "/srv/work/clients" both fail the test, and the dialog gets "/srv/work". For "  /srv/work " the present call passes the spaces along, which makes the text a relative path that almost certainly does not exist. The helper trims it and returns "/srv/work".

An empty or blank field has no parent to search, so the natural start is the projects folder, which init already uses when no folder is stored. I move that lookup into projectsFolder so that both places share it, including the check that folders is set. The result in init stays the same: the stored value wins, then the projects folder, then an empty field. In browseStart the projects folder goes through the same loop, in case it has been removed as well. If there is no folders object, the helper returns an empty string, which is what an empty field passes today.

The loop has to end for any input. On Linux an absolute path reaches "/", which is a directory. For a path whose root is not available, the parent eventually equals the path itself, and the helper then returns an empty string and leaves the choice to Qt. A relative path is resolved against the current directory, which I keep because it is the usual meaning of a relative path.

The comment at the top of the source says that nothing here checks the fields, which needs rewording now that Browse examines the folder. A test should pin down the start directory for an existing folder, for one with several missing levels, for a path with surrounding spaces and for an empty field. It should also confirm that cancelling keeps the typed text, even when the dialog opened in a parent folder.

@@ -2,13 +2,16 @@
  * Builds the New Project dialog in code: a white panel with a name and a folder field above a row
  * of buttons. The constructor makes the widgets first, then languageChange gives them their texts,
  * and init fills the two fields last. The folder starts from the stored project folder setting or,
- * failing that, from the program's projects folder, and Browse can replace it. OK and Cancel go
- * straight to the accept and reject slots of QDialog; nothing here checks the fields or creates a
- * project.
+ * failing that, from the program's projects folder, and Browse can replace it; its dialog opens in
+ * the folder of the field or, where that is missing, in the nearest parent that exists. OK and
+ * Cancel go straight to the accept and reject slots of QDialog; nothing here rejects what the
+ * fields hold or creates a project.
  */
 #include "vxnewfileprojectbase.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +29,38 @@
 namespace {
 
 constexpr quint32 kHelpContext = 2540;
+
+// The program's projects folder; null without a folders object.
+QString projectsFolder()
+{
+    return folders ? folders->path(QStringLiteral("projects")) : QString();
+}
+
+// Where Browse opens for the text of the folder field: that folder, else its nearest parent that
+// exists. A blank text counts as the projects folder. Null leaves the choice to QFileDialog.
+QString browseStart(const QString &text)
+{
+    // The text as typed comes first, since a folder name may really begin or end with a space.
+    if (QFileInfo(text).isDir())
+        return text;
+
+    QString path = text.trimmed();
+    if (path.isEmpty())
+        path = projectsFolder();
+    if (path.isEmpty())
+        return QString();
+
+    // cleanPath drops a trailing separator, which would make the first parent the same folder.
+    path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root that is not there has no parent to go on to.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -154,16 +189,18 @@
 
     // With no stored folder and no folders object the field starts empty.
     QString folder = vxMRUKeys::projectFolder.value();
-    if (folder.isEmpty() && folders)
-        folder = folders->path(QStringLiteral("projects"));
+    if (folder.isEmpty())
+        folder = projectsFolder();
     whereEdit->setText(folder);
 }
 
 void vxNewFileProjectBase::browseClicked()
 {
+    // The folder in the field may be gone or not made yet; the field itself is not corrected.
+    const QString start = browseStart(whereEdit->text());
     // An empty result means the user cancelled, and the folder typed before stays.
     const QString folder
-        = QFileDialog::getExistingDirectory(this, QString(), whereEdit->text(), QFileDialog::ShowDirsOnly);
+        = QFileDialog::getExistingDirectory(this, QString(), start, QFileDialog::ShowDirsOnly);
     if (!folder.isEmpty())
         whereEdit->setText(folder);
 }
